Bold and italic text loses its style as soon as a character comes from a fallback font. A bold CJK word in a terminal whose own family lacks CJK looks exactly like the regular one, so emphasis disappears for whole scripts. Fallback text should follow the requested style: use the fallback family's own bold, italic or bold italic when it is installed and has the characters, otherwise imitate the missing weight or slant. Colour bitmap emoji, mathematical and other symbols, and private-use icons should keep their present fallback look, and regular text should not change.

The gap is in face_for. It receives a FontStyle, but it only uses that style to choose own, the face in the matching style slot. Once own lacks a character, the loop over fallbacks and the calls to query_fallback return a bare face index, and the style plays no further part. The caller therefore cannot tell a bold request from a regular one when a fallback answers it.

Take U+4E2D with a style face that does not have it, and suppose the first fallback that does is face 4. Today a Regular request returns 4 and a Bold request also returns 4. The glyph cache calls shape with the text and style, and later calls rasterize with a face and glyph from its key. The same face and glyph can only give the same picture, so bold has no effect on that character.

Putting the style into query_fallback's fontconfig pattern looks like the obvious remedy, but it is not enough. Fallbacks already in use are tried before any query, so a regular face loaded earlier would still answer the bold request. Weight and slant in a sort are also preferences rather than conditions, so the nearest font could be a bold one from another family, and a word would change design when it becomes bold.

I prefer to keep the choice of fallback as it is and derive a styled variant from the chosen face. The family stays the same across styles, and the order of lookup is untouched. find_family already answers the right question, because it accepts a match only when fontconfig returns the very family asked for with the requested weight and slant. load_file then reuses a file that is already open.

When the family has no such file, the alternative is an entry that shares the FT_Face and carries synth_bold or synth_italic. Face already supports sharing through owns set to false. A separate entry matters because it has its own index, so the imitated bold gets a face id different from the plain one and the two cannot be confused in the glyph cache.

Bold italic needs one more step. A CJK family often has a bold file and no italic one. Going directly from the regular face to an imitation of both effects would ignore a properly drawn bold. So for style value 3 I look for the bold italic file first, then for the bold file, and in that second case I only add the slant to it. Both effects are imitated from the fallback itself only when neither file is usable.

A variant must not lose characters that the fallback has. A bold file of the same family can cover less than the regular one, so I check has_all on the variant before using it and otherwise imitate from the fallback. A fallback that came from query_fallback was only checked for the first character, so a cluster with a mark it lacks also ends in an imitation, which keeps whatever that face could draw before.

The fallback can itself already be bold, for example when only a bold font has the character. If the family lookup leads back to the same entry, that entry is returned as it is. If the lookup fails, the FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC bits tell which effects the face already has, and only the missing ones are imitated. Without this, such a font would be thickened twice.

Not everything should be styled. Icons in the private use area, arrows and geometric shapes are often meant to join neighbouring cells, and slanting or thickening them would break those joins. I use the Unicode category of the cluster's first character: mathematical symbols, other symbols and private use keep the plain fallback. Letters, digits, punctuation and currency signs take the style. A colour bitmap face is returned unchanged for any character, because it has no outline to alter.

Looking up a family costs a fontconfig match, and shape may run for many clusters. Each Face therefore remembers the result for each style, including a failed lookup, with a separate value for a lookup that has not happened yet. The imitated entry is remembered too. Otherwise each bold character would append another entry to faces.

The variants must stay out of fallbacks when they are loaded this way. If the bold file were in that list, a regular character could be drawn from it. This exposes an assumption in query_fallback, which adds a face to fallbacks only if faces grew during the call. If a regular request later finds a file that is already open as a variant, faces does not grow, and the face would never be listed, so the sort would run again each time that character is requested. The condition should instead be that the face is neither primary nor already listed.

Two details of ownership need care. load_file and add both append to faces, which can move its storage, so I store results through the index and never through a reference held across such a call. The imitated entry also copies primary from the face it is drawn from, because query_fallback can return one of the primary faces when it has a character that the style face lacks.

With these rules the earlier example changes as follows. A Regular request for U+4E2D still returns 4. A Bold request looks up the family of face 4 once. If its bold file opens as face 5 and has the character, 5 is returned. If there is no bold file, face 5 is an entry that shares the FT_Face of face 4 with synth_bold set. A private-use character such as U+E0B0 found in face 4 returns 4 for both styles. In shape, the growth of faces already triggers set_pixel_size, so a new variant is sized before it is used.

Tests should shape a character that the cells' family lacks in Regular and in Bold, and expect different face ids with the same face_family when the fallback is an outline font. Repeating the Bold request should leave face_count unchanged. Shaping the character in Regular after Bold should still give the plain face. A private-use or symbol character from a fallback should give the same face in both styles. These tests depend on the installed fonts, so they should probably skip when no outline fallback exists.

@@ -4,9 +4,9 @@
  * and hands out indices into it as face ids. Faces are only ever appended, so an id stays valid.
  * The constructor fills the four style slots, from installed families or the compiled-in font, and
  * synthesizes bold or italic from the regular face when none is found. shape picks a face per
- * cluster through face_for, which grows the fallback list from fontconfig, and shapes with
- * HarfBuzz; rasterize then renders a glyph of that face to coverage, or to colour pixels for
- * colour bitmap faces.
+ * cluster through face_for, which grows the fallback list from fontconfig and gives fallback text
+ * the weight and slant of its style, and shapes with HarfBuzz; rasterize then renders a glyph of
+ * that face to coverage, or to colour pixels for colour bitmap faces.
  */
 #include "renderer/fonts.hpp"
 
@@ -40,7 +40,7 @@
 struct Face {
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
-    bool owns = true;  // synthetic variants share their regular face's FT_Face
+    bool owns = true;  // synthetic variants share the FT_Face they are drawn from
     // Set by add for faces with colour and fixed strikes but no outlines. Such faces use strike 0,
     // keep ligatures, and are scaled down by rasterize.
     bool color_bitmap = false;
@@ -49,6 +49,12 @@
     bool primary = false;
     std::string path;
     int index = 0;
+    // Variants of a fallback face per FontStyle value, filled when a style is first wanted. styled
+    // is the installed file of the same family, or -1 when there is none; synthetic is the entry
+    // that imitates the style on this face's outlines, or -1 while it does not exist.
+    static constexpr int kNotLookedUp = -2;
+    int styled[4] = {kNotLookedUp, kNotLookedUp, kNotLookedUp, kNotLookedUp};
+    int synthetic[4] = {-1, -1, -1, -1};
 };
 
 // Ascender and descender in font units, with the descender negative, used by set_pixel_size to fit
@@ -72,6 +78,19 @@
     const char32_t base = cluster.front();
     if (base >= 0x1F000 && base <= 0x1FAFF) return cluster.find(0xFE0E) == std::u32string::npos;
     return cluster.find(0xFE0F) != std::u32string::npos;
+}
+
+// Whether a fallback glyph for the character follows bold and italic. Symbols and private-use
+// icons often join their neighbours' cells, which a slant or extra weight would break.
+bool takes_style(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_SM:
+        case UTF8PROC_CATEGORY_SO:
+        case UTF8PROC_CATEGORY_CO:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Composes the cluster by a round trip through UTF-8 and utf8proc. On failure or an empty result
@@ -144,7 +163,9 @@
     // The slot index is the FontStyle value: bit 0 means bold and bit 1 means italic, as the
     // constructor's loop reads it.
     int styles[4] = {0, 0, 0, 0};  // face index per FontStyle
-    std::vector<int> fallbacks;    // fallback faces in the order found
+    // Fallback faces in the order found. Their styled variants are reached through Face::styled
+    // and Face::synthetic instead, so that regular text does not pick up a bold face from here.
+    std::vector<int> fallbacks;
     bool ligatures = false;
     FcCharSet* installed = nullptr;  // every character some installed font has
 
@@ -283,19 +304,80 @@
             int index = 0;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             if (path.empty()) continue;
-            const std::size_t before = faces.size();
             found = load_file(path, index);
             // The face's own character map is checked too, in case it disagrees with fontconfig's
             // charset.
             if (found >= 0 && FT_Get_Char_Index(faces[found].ft, cp) == 0) found = -1;
-            if (found >= 0 && faces.size() > before) fallbacks.push_back(found);
+            // The file may already be open as the styled variant of another fallback, so the list
+            // itself tells whether the face is new to it.
+            if (found >= 0 && !faces[found].primary &&
+                std::find(fallbacks.begin(), fallbacks.end(), found) == fallbacks.end()) {
+                fallbacks.push_back(found);
+            }
         }
         if (set) FcFontSetDestroy(set);
         return found;
     }
 
+    // The installed file of base's family in style s, or -1 when the family has none. fontconfig
+    // is asked once per face and style.
+    int installed_variant(int base, int s) {
+        if (faces[base].styled[s] == Face::kNotLookedUp) {
+            const FT_Face ft = faces[base].ft;
+            const std::string family = ft->family_name ? ft->family_name : "";
+            std::string path;
+            int index = 0;
+            int found = -1;
+            if (!family.empty() &&
+                find_family(family, (s & 1) != 0, (s & 2) != 0, path, index)) {
+                found = load_file(path, index);
+            }
+            // Stored by index: load_file may have moved the faces.
+            faces[base].styled[s] = found;
+        }
+        return faces[base].styled[s];
+    }
+
+    // An entry that shares base's FT_Face and imitates style s. Weight or slant that the face
+    // already has is not added again; base itself is returned when nothing is missing.
+    int synthetic_variant(int base, int s) {
+        const FT_Face ft = faces[base].ft;
+        const bool bold = (s & 1) != 0 && (ft->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        const bool italic = (s & 2) != 0 && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        if (!bold && !italic) return base;
+        if (faces[base].synthetic[s] < 0) {
+            const int f = add(ft, false, faces[base].path, faces[base].index);
+            faces[f].synth_bold = bold;
+            faces[f].synth_italic = italic;
+            faces[f].primary = faces[base].primary;
+            faces[base].synthetic[s] = f;
+        }
+        return faces[base].synthetic[s];
+    }
+
+    // The face that draws the cluster in the style, given the fallback chosen for it: the same
+    // family's installed file when that has the characters, else an imitation. Colour bitmaps and
+    // symbols keep the fallback as it is.
+    int styled_fallback(int base, std::u32string_view cluster, FontStyle style) {
+        if (style == FontStyle::Regular || faces[base].color_bitmap ||
+            !takes_style(cluster.front())) {
+            return base;
+        }
+        const auto usable = [&](int f) { return f == base || (f >= 0 && has_all(f, cluster)); };
+        const int s = static_cast<int>(style);
+        if (const int f = installed_variant(base, s); usable(f)) return f;
+        if (style == FontStyle::BoldItalic) {
+            // Many families have a bold but no italic: slant the real bold rather than imitate
+            // both.
+            const int f = installed_variant(base, static_cast<int>(FontStyle::Bold));
+            if (usable(f)) return synthetic_variant(f, static_cast<int>(FontStyle::Italic));
+        }
+        return synthetic_variant(base, s);
+    }
+
     // Order: the style face for text, then fallbacks already loaded, then a fontconfig query. For
     // a colour cluster the style face comes after colour fallbacks, then text fallbacks are tried.
+    // A fallback is chosen without regard to style and then replaced by its styled variant.
     // As a last resort the style face is returned when it has at least the base character, and -1
     // when it does not.
     int face_for(std::u32string_view cluster, FontStyle style) {
@@ -308,13 +390,17 @@
                 // The first pass only takes faces of the wanted kind (colour or text); the second
                 // takes any face.
                 if (faces[f].color_bitmap != color && pass == 0) continue;
-                if (has_all(f, cluster)) return f;
-            }
-        }
-        if (int f = query_fallback(cluster.front(), color); f >= 0) return f;
+                if (has_all(f, cluster)) return styled_fallback(f, cluster, style);
+            }
+        }
+        if (int f = query_fallback(cluster.front(), color); f >= 0) {
+            return styled_fallback(f, cluster, style);
+        }
         if (color) {
             if (has_all(own, cluster)) return own;
-            if (int f = query_fallback(cluster.front(), false); f >= 0) return f;
+            if (int f = query_fallback(cluster.front(), false); f >= 0) {
+                return styled_fallback(f, cluster, style);
+            }
         }
         if (FT_Get_Char_Index(faces[own].ft, cluster.front()) != 0) return own;
         return -1;
